A serial session does not always run on the line settings it was opened with. Open can report success although the driver kept another bit rate or frame format, so the user sees garbage instead of an error. Close can put the old settings back while the last command is still leaving the transmitter, which garbles that command. Open should fail when the port does not take the requested rate, 8N1 format, disabled hardware flow control or enabled receiver, and LastError should say which one. Close should allow the last bytes time to leave first, still within the write timeout.

A session borrows the tty. Open changes the line settings to raw 8N1 at the requested rate, and Close puts back the settings that Open found. Both ends assume more than the system calls promise, and in both cases bytes can travel with the wrong settings without anyone being told.

At the opening end, ConfigureLine finishes with `tcsetattr(nFd, TCSANOW, &tio) == 0`, and Open treats that as proof that the line is set. POSIX defines the result more weakly: `tcsetattr` succeeds if it could carry out any of the requested changes. Switching to raw mode nearly always takes effect, so the call can return 0 while the driver has kept another rate.

This contradicts the policy written above BAUD_TABLE, where a rate that termios does not name is refused rather than rounded. A named rate that the hardware cannot reach is effectively rounded by the driver, and Open accepts the outcome. LineRate then returns the rate that was asked for, because it reports the argument of the last successful Open, so the rest of the program works with a wrong number.

Take Open with 3000000 on a port whose driver settles on 115200. Under the present lines ConfigureLine returns true, Open goes on to start the reader, and the user gets silence or garbage. With the new lines Open reads the settings back, finds B115200 where B3000000 was asked for, closes the port and returns false. LastError is then "tcsetattr: the port runs at 115200 bit/s instead of 3000000 bit/s".

The way to know what took effect is to call `tcgetattr` afterwards and compare. ConfigureLine takes the termios by value today, so the caller never sees what was requested. I make that parameter a reference: the settings come in as found and go out as asked. Open passes a copy, so `found` is not altered, and it compares the copy with what the driver reports.

I do not compare the whole structure. A driver may adjust bits that do not matter here, and refusing a working port for one of them would be worse than the present behaviour. LineRefusal checks the output rate and five control settings: character size, parity, stop bits, hardware flow control and the receiver. Each control setting has its own sentence in a small table, so the user learns which one failed.

If the driver's rate is one that BAUD_TABLE does not contain, FindRate returns 0 and I cannot quote a number. The text then says only that the port cannot run at the requested rate. A failing `tcgetattr` is reported under its own call name through Fail, with errno saved before Close can overwrite it, as the `tcsetattr` path already does.

There is one consequence to accept knowingly. A driver that ignores rates altogether and always reports a fixed one is now refused unless the caller asks for exactly that rate. That follows from the request, because such a port cannot confirm the rate, and the message tells the user which rate it reports. Drivers that simply store the requested settings, as a pty does for the rate, still open as before.

At the closing end, DrainOutput polls TIOCOUTQ until the count is zero, and Close then restores the old settings with TCSANOW. For many drivers that count covers only the kernel's queue. Bytes already handed to the UART's FIFO or to a USB adapter are no longer counted, yet they still have to go out on the wire. TCSANOW changes the rate immediately, in the middle of those bytes.

Suppose a 31-byte stop command is written at 9600 bit/s just before Close, on a UART with a 64-byte FIFO, and the tty was found at 38400. The command fits the FIFO, so TIOCOUTQ soon reports 0 and DrainOutput returns, although 31 bytes of ten bits each need about 32 ms on the line. The rate changes while most of the command is still waiting. With the new lines DrainOutput goes on to wait for the transmitter before Close reaches that `tcsetattr`.

Using TCSADRAIN for the restore, or calling `tcdrain`, looks simpler, but neither accepts a timeout. The present comment on DrainOutput says that a stalled device must not hold Close, and I keep that rule. So WaitForTransmitter polls instead, and it shares a single deadline with the wait for the queue. If the queue does not empty by then, the remaining output is still discarded with TCOFLUSH and there is no second wait.

Some drivers answer TIOCSERGETLSR, and TIOCSER_TEMT then says that the transmitter is empty, so the wait ends as soon as the bit is set. For drivers without that ioctl I estimate from the current rate how long 128 bytes take. That is 134 ms at 9600 and 12 ms at 115200. At 300 the estimate would exceed four seconds, so the default write timeout of 1000 ms cuts it off. The figure of 128 is a judgement about common hardware, and an adapter with a larger buffer and no status ioctl could still hold more.

The cost is that Close may take longer than before on such drivers, even when nothing was sent recently, because nothing tells DrainOutput when the last write took place. The wait remains within the timeout set by SetWriteTimeout, apart from one polling step. If the device has gone, `tcgetattr` fails and the wait is skipped. The steady clock alias and the deadline calculation are now needed in several places, so they move to the top of the namespace, and Write uses them with the same timeout as today.

Tests should pin down that a pty still opens at ordinary rates and gets its found settings back after Close. A pty that is not read should show that Close still returns close to a short write timeout, and a pty whose other side is gone should show that Close does not wait for the estimate. The refusals and the TIOCSER_TEMT path need a driver that adjusts settings or reports its status, so they probably have to be checked on real adapters, for example by asking a slow UART for 4000000.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,12 +15,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often Close looks whether the output has left.
+constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL{2};
+// What a UART or a USB adapter may still hold once the tty's queue is empty; assumed for
+// drivers that do not tell when their transmitter is done.
+constexpr uint32_t TRANSMITTER_BYTES = 128;
+// A byte on the line in 8N1: start bit, eight data bits, stop bit.
+constexpr uint32_t LINE_BITS_PER_BYTE = 10;
+
+Clock::time_point DeadlineAfter(int nMilliseconds) {
+  return Clock::now() + std::chrono::milliseconds(nMilliseconds);
+}
+
 struct BaudEntry {
   uint32_t dwRate;
   speed_t speed;
 };
 
-// Every rate that Linux termios names; anything else is refused rather than rounded.
+// Every rate that Linux termios names; anything else is refused rather than rounded. A rate
+// from here that the device itself rounds is refused once the line is set (LineRefusal).
 constexpr BaudEntry BAUD_TABLE[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -41,12 +57,22 @@
   return false;
 }
 
+// The way back: the rate in bit/s, or 0 for a speed that the table does not have.
+uint32_t FindRate(speed_t speed) {
+  for (const BaudEntry& entry : BAUD_TABLE) {
+    if (entry.speed == speed) return entry.dwRate;
+  }
+  return 0;
+}
+
 // HUPCL off: the module does not use the modem lines, and dropping DTR/RTS at every close
 // resets some USB adapters (and the module behind them) each time the port is reopened.
 void KeepModemLinesUp(termios& tio) { tio.c_cflag &= ~HUPCL; }
 
 // Raw 8N1 at the given speed, no flow control of either kind, receiver on, modem lines ignored.
-bool ConfigureLine(int nFd, termios tio, speed_t speed) {
+// tio comes in as the settings found and goes out as the settings asked for; true does not
+// mean that the device took them all (LineRefusal).
+bool ConfigureLine(int nFd, termios& tio, speed_t speed) {
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXOFF | IXANY);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -59,20 +85,80 @@
   return tcsetattr(nFd, TCSANOW, &tio) == 0;
 }
 
-// Gives queued output (the stop command sent just before a close) up to the write timeout to
-// leave, then discards what is left: a stalled device must not hold Close for the tty's
-// closing wait (30 s by default), and a flush right away would throw away the last command.
-void DrainOutput(int nFd, int nTimeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+// A line setting that the driver has the last word on, and what to say when it keeps its own.
+struct LineTrait {
+  tcflag_t nMask;
+  const char* pszRefusal;
+};
+
+constexpr LineTrait LINE_TRAITS[] = {
+    {CSIZE, "the port cannot run with 8 data bits"},
+    {PARENB, "the port cannot run without parity"},
+    {CSTOPB, "the port cannot run with one stop bit"},
+    {CRTSCTS, "the port cannot turn hardware flow control off"},
+    {CREAD, "the port cannot turn its receiver on"},
+};
+
+// Why the settings read back are not good enough for the ones asked for; empty when they are.
+// tcsetattr does not tell: it succeeds as soon as any one of the changes was made.
+std::string LineRefusal(const termios& asked, const termios& actual) {
+  if (cfgetospeed(&actual) != cfgetospeed(&asked)) {
+    const std::string wanted = std::to_string(FindRate(cfgetospeed(&asked))) + " bit/s";
+    const uint32_t dwActual = FindRate(cfgetospeed(&actual));
+    if (dwActual == 0) return "the port cannot run at " + wanted;
+    return "the port runs at " + std::to_string(dwActual) + " bit/s instead of " + wanted;
+  }
+  for (const LineTrait& trait : LINE_TRAITS) {
+    if (((asked.c_cflag ^ actual.c_cflag) & trait.nMask) != 0) return trait.pszRefusal;
+  }
+  return {};
+}
+
+// How long nBytes take on the line at dwRate bit/s, rounded up.
+std::chrono::milliseconds LineTime(uint32_t nBytes, uint32_t dwRate) {
+  return std::chrono::milliseconds((nBytes * LINE_BITS_PER_BYTE * 1000 + dwRate - 1) / dwRate);
+}
+
+// Waits until the tty's output queue is empty; false when the deadline passes first. A device
+// that no longer answers has no queue to wait for.
+bool WaitForQueue(int nFd, Clock::time_point deadline) {
   int nQueued = 0;
   while (ioctl(nFd, TIOCOUTQ, &nQueued) == 0 && nQueued > 0) {
-    if (Clock::now() >= deadline) {
-      tcflush(nFd, TCOFLUSH);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+  }
+  return true;
+}
+
+// Waits until the hardware has sent what it took from the queue, which the queue's count no
+// longer shows. Some drivers tell when the transmitter is empty; for the others the time that
+// a full transmitter needs at the current rate has to do.
+void WaitForTransmitter(int nFd, Clock::time_point deadline) {
+  termios current{};
+  if (tcgetattr(nFd, &current) != 0) return;  // the device has gone
+  const uint32_t dwRate = FindRate(cfgetospeed(&current));
+  if (dwRate == 0) return;  // Open refuses such a line, so nothing was sent on it
+  const Clock::time_point estimate = std::min(deadline, Clock::now() + LineTime(TRANSMITTER_BYTES, dwRate));
+  for (;;) {
+    unsigned int nStatus = 0;
+    const bool bTold = ioctl(nFd, TIOCSERGETLSR, &nStatus) == 0;
+    if (bTold && (nStatus & TIOCSER_TEMT) != 0) return;
+    if (Clock::now() >= (bTold ? deadline : estimate)) return;
+    std::this_thread::sleep_for(DRAIN_POLL_INTERVAL);
+  }
+}
+
+// Gives the output (the stop command sent just before a close) up to the write timeout to
+// leave the queue and the transmitter, then discards what is still queued: a stalled device
+// must not hold Close for the tty's closing wait (30 s by default), and a flush right away
+// would throw away the last command.
+void DrainOutput(int nFd, int nTimeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
+  if (!WaitForQueue(nFd, deadline)) {
+    tcflush(nFd, TCOFLUSH);
+    return;
+  }
+  WaitForTransmitter(nFd, deadline);
 }
 
 }  // namespace
@@ -136,10 +222,24 @@
   m_fdPort = std::move(fdPort);
   m_fdWake = std::move(fdWake);
   m_bPortGone = false;
-  if (!ConfigureLine(m_fdPort.Get(), found, speed)) {
+  termios asked = found;
+  if (!ConfigureLine(m_fdPort.Get(), asked, speed)) {
     const int nError = errno;
     Close();
     return Fail("tcsetattr", nError);
+  }
+  // Read back, because the driver may have kept settings of its own without an error.
+  termios actual{};
+  if (tcgetattr(m_fdPort.Get(), &actual) != 0) {
+    const int nError = errno;
+    Close();
+    return Fail("tcgetattr", nError);
+  }
+  const std::string refusal = LineRefusal(asked, actual);
+  if (!refusal.empty()) {
+    Close();
+    m_lastError = "tcsetattr: " + refusal;
+    return false;
   }
   tcflush(m_fdPort.Get(), TCIOFLUSH);  // nothing from an earlier session reaches the channel
   if (!m_reader.Start(*this)) {
@@ -154,6 +254,7 @@
   m_reader.Stop();
   m_fdWake.Reset();
   if (!m_fdPort.IsValid()) return 0;
+  // Before the found settings return: a change of rate would garble bytes still being sent.
   DrainOutput(m_fdPort.Get(), m_nWriteTimeoutMs);
   tcflush(m_fdPort.Get(), TCIFLUSH);
   tcsetattr(m_fdPort.Get(), TCSANOW, &m_foundLine);  // fails harmlessly on a device that has gone
@@ -170,8 +271,7 @@
     m_nWriteErrno = EBADF;
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_nWriteTimeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(m_nWriteTimeoutMs);
   uint32_t nDone = 0;
   while (nDone < nLength) {
     const ssize_t n = ::write(m_fdPort.Get(), pData + nDone, nLength - nDone);
